When some checks in the refinance tests fail, the output does not say enough to start from. A wrong break-even result is reported as true against false, without the row. A wrong payment after a refinance under the 5-year rules is reported once for every row that differs, and none of those failures names its row. The repayment method appears as a bare number. Make these failures name the rows, the method and what the scenario's events did to the loan, so that a regression can be located from the test output alone. What the checks accept must stay the same.

The tests run a scenario through `RunOf`, which collects rows and event outcomes, and then compare single values. That is fine while they pass. When one fails, the reader gets the two compared values and has to rebuild the schedule by hand or in a debugger to learn what led to them. The scenario's events explain most of what can go wrong here, and none of the checks I want to improve prints them.

The break-even check is the clearest case. It compares `breakEven.has_value()` with `c.row.has_value()`, so a failure shows only true and false. Take a case that expects row 121 while the comparison finds no break-even: today the output says false against true, and 121 appears nowhere. With the new message it says "no break-even, expected row 121", followed by the saving and the events. In the opposite direction, a case that expects none but gets row 85 reads "breaks even at row 85, expected none".

That message dereferences one of two optionals, which needs some care. The streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when exactly one side has a value. If `c.row` is empty at that point, `breakEven` must hold a row, so both branches of the conditional are safe. I put a comment there because the reasoning is not obvious from the expression.

The payment loop after a refinance under the rules has the opposite problem: it says too much. Each row is a separate `EXPECT_EQ`, so if the new loan's payment drifts, every affected row produces its own failure, and none of them carries a row number. I count the rows that differ, remember the first one and check once that the count is 0. If three rows differ, the present loop gives three anonymous failures. The new check gives one failure with the count 3, the number and payment of the first such row, and the payment expected instead.

Appending the row number to the existing `EXPECT_EQ` would be a smaller change, but it would keep the flood of failures. Turning it into an `ASSERT_EQ` would stop at the first row, but it would also end the test before the `later` run that follows. Counting keeps the rest of the test running. The comparison stays an exact one on the same doubles over the same index range, so the check accepts and rejects the same schedules as before.

For the events I want one line per outcome: the row it follows, its kind, whether it was skipped and why, and the balance, payment and last row in force after it. A refinance after row 84 that leaves a balance of 26,223,807 and a payment of 95,628 with last row 420 becomes "after row 84: refinance, balance 26223807.000000, payment 95628.000000, last row 420". Unpaid interest that the new loan takes over is added only when it is above 0, because it means nothing outside the 5-year rules.

The text has to be built inside the walk's callback and not later from `run.events`. The prepayments, rate changes and refinances live in the stepper, which `Refinanced` keeps. A review under the 5-year rules is different: `LevelWithRules::Review` makes its event as a local variable and hands over an outcome that points to it, so the pointer is good only during the call. An unexpected review is exactly what a trace should name, so I format each outcome on arrival and store the string in the result.

I use `std::to_string` on the doubles instead of casting them to integers. The six decimals are a little noisy, but a balance that stops being a whole number of yen then shows up, where a cast would hide it. It also needs nothing beyond `<string>`, whereas a stream with manipulators would bring in more headers for the same result.

In the test that mixes prepayments with a refinance, `SCOPED_TRACE(int(method))` prints 1 or 2, which means nothing without the enum at hand. I replace it with the method's name and add the event trace beside it, inside the loop body, so that it ends with that run. In the rules test I attach the trace to the assertion on the event's kind instead. A scoped trace there would still be active for the checks on the `later` run and would describe the wrong schedule.

No new test case is needed, because passing runs behave as they do now and the new text matters only on failure. To review it, I would temporarily change one expected break-even row to none, and one compared payment, and read the two messages. The compiler checks the rest: the switch over `Kind` covers all four enumerators and still returns a string for any other value.

@@ -38,7 +38,39 @@
     return event;
 }
 
+// An event's kind as a failure names it.
+const char* TraceKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Prepayment:
+        return "prepayment";
+    case Kind::RateChange:
+        return "rate change";
+    case Kind::Review:
+        return "review";
+    case Kind::Refinance:
+        return "refinance";
+    }
+    return "unknown event";
+}
+
+// One line of a run's trace: the row the event follows, its kind, and what is in force after it.
+// The decimals are kept, so that an amount that is no longer whole yen shows.
+std::string TraceLine(const EventOutcome& outcome)
+{
+    std::string line = "\n  after row " + std::to_string(outcome.event->afterRow) + ": " + TraceKind(outcome.event->kind);
+    if (!outcome.applied)
+        line += outcome.skipReason == SkipReason::Ended ? " skipped (schedule ended)" : " skipped (below next principal)";
+    line += ", balance " + std::to_string(outcome.balance);
+    line += ", payment " + std::to_string(outcome.payment);
+    line += ", last row " + std::to_string(outcome.last);
+    if (outcome.settledUnpaid > 0)
+        line += ", unpaid interest taken over " + std::to_string(outcome.settledUnpaid);
+    return line;
+}
+
 struct Refinanced {
+    std::string trace = "events:";  // a line for each outcome, for the failure messages
     std::optional<ScheduleStepper> stepper;  // the outcomes point into its events
     // Row n sits at index n - 1, so the tests read row 84 as rows[83].
     std::vector<ListingRow> rows;
@@ -62,7 +94,11 @@
     RunRowsWhile(
         stepper, state, RowCount(stepper) + 1, [] { return true; },
         [&](const ListingRow& row) { run.rows.push_back(row); },
-        [&](const EventOutcome& outcome) { run.events.push_back(outcome); });
+        [&](const EventOutcome& outcome) {
+            run.events.push_back(outcome);
+            // Written now: the event of a review lives only as long as this call.
+            run.trace += TraceLine(outcome);
+        });
     run.summary = Summarize(stepper);
     // Only the refinances are taken out: prepayments and rate changes stay in both runs, so the
     // comparison measures the refinance alone.
@@ -127,7 +163,12 @@
         SCOPED_TRACE(c.name);
         const Refinanced run = RunOf(Loan(), {{c.event}});
         // Both must agree on whether there is a row before the optional is dereferenced below.
-        ASSERT_EQ(run.comparison.breakEven.has_value(), c.row.has_value());
+        // The message is made only on failure, when exactly one of the two has a row.
+        ASSERT_EQ(run.comparison.breakEven.has_value(), c.row.has_value())
+            << (c.row ? "no break-even, expected row " + std::to_string(*c.row)
+                      : "breaks even at row " + std::to_string(run.comparison.breakEven->row) + ", expected none")
+            << ", saving " << std::to_string(run.comparison.saving) << '\n'
+            << run.trace;
         if (c.row) {
             EXPECT_EQ(run.comparison.breakEven->row, *c.row);
             EXPECT_EQ(run.comparison.breakEven->date, DateOfRow(TermsOf(Loan()), *c.row));
@@ -159,7 +200,7 @@
     // Falls back to index 1, just after the rate change, if some other outcome came last; the
     // assertion below confirms the choice.
     const EventOutcome& refinance = run.events.back().event->kind == Kind::Refinance ? run.events.back() : run.events[1];
-    ASSERT_EQ(refinance.event->kind, Kind::Refinance);
+    ASSERT_EQ(refinance.event->kind, Kind::Refinance) << run.trace;
     EXPECT_GT(refinance.settledUnpaid, 0);
     // afterRow counts from 1 and the vector from 0.
     const double before = run.rows[static_cast<std::size_t>(refinance.event->afterRow - 1)].balance;
@@ -174,8 +215,15 @@
     EXPECT_EQ(run.rows.back().balance, 0);
     // Index afterRow is the new loan's first row, so this covers its second row to its last but
     // one. The last row clears what is left and may differ.
-    for (std::size_t i = static_cast<std::size_t>(refinance.event->afterRow) + 1; i + 1 < run.rows.size(); ++i)
-        EXPECT_EQ(run.rows[i].payment, refinance.payment);
+    // The rows that differ are counted and the first is named, for one failure and not one a row.
+    std::size_t differing = 0;
+    std::string firstDiffering;
+    for (std::size_t i = static_cast<std::size_t>(refinance.event->afterRow) + 1; i + 1 < run.rows.size(); ++i) {
+        const ListingRow& row = run.rows[i];
+        if (row.payment != refinance.payment && ++differing == 1)
+            firstDiffering = "row " + std::to_string(row.number) + " pays " + std::to_string(row.payment);
+    }
+    EXPECT_EQ(differing, 0u) << "first, " << firstDiffering << " instead of " << std::to_string(refinance.payment);
     // A rate change after it re-levels the payment at once.
     const Refinanced later = RunOf(loan, {{{Kind::RateChange, 2026, 8, "5"}, Refinance(2030, 8, "1.0"),
                                     {Kind::RateChange, 2032, 8, "2.0"}},
@@ -195,8 +243,9 @@
                                   Refinance(2033, 3, "1.5", "", "500000", true),
                                   {Kind::Prepayment, 2040, 4, "3000000"}}};
     for (const RepaymentMethod method : {RepaymentMethod::LevelPayment, RepaymentMethod::EqualPrincipal}) {
-        SCOPED_TRACE(int(method));
+        SCOPED_TRACE(method == RepaymentMethod::LevelPayment ? "level payments" : "equal principal");
         const Refinanced run = RunOf(Loan(), scenario, method);
+        SCOPED_TRACE(run.trace);
         ASSERT_EQ(run.events.size(), 3u);
         // Outcomes come in date order: the prepayment of 2030, the refinance, the prepayment of
         // 2040. The first has already shortened the loan, and the refinance inherits that earlier
